Tidy up how the `archive` command reports errors. The "ravelmark-tool: " prefix, the line end and usually the exit code are spelled out by hand at each place that reports a failure, and the `--out` and `--to` options each carry their own copy of the missing-value check. A change to the form of an error line therefore has to be repeated in several places, and one is easily missed. Each of these should be stated once. This is a pure cleanup: message texts, output streams, exit codes and accepted command lines must stay exactly as they are today.

The `archive` command writes its error lines directly to `err`, and each place builds the whole line itself. The literal "ravelmark-tool: " appears in three failures inside `Publish` and in three places in `ArchiveCommand`: the folder test, the `ReadArchive` failure and the loop over `m_refused`. Most of them follow the line with a `return 1`, while the malformed `--to` address returns 2. Nothing is wrong with the output. The weakness is that the form of an error line is a convention copied six times, so a new failure or a changed prefix depends on somebody remembering all of them.

The option parser has a smaller case of the same thing. The branches for `--out` and `--to` both test `i + 1 == args.size()`, both return the flag followed by " saknar värde", and both then take `args[++i]`. They differ only in the flag's name, which is already in `word`, and in the member of `CArchiveOptions` that receives the value.

For the error lines I want a small local function, `ReportError`, which takes the reason, the stream and an exit code that defaults to 1, writes the prefixed line and returns the code. Returning the code lets a failing branch become a single `return` statement, which is the shape that `UsageError` and `Present` already have in this tool. A function that only printed would leave the separate `return 1` lines behind, so it would remove just half of the repetition. I keep it in the anonymous namespace because this cleanup concerns one command, and sharing it more widely would mean touching a header.

The malformed `--to` address tempts me to call `UsageError`, since that function is declared to print one line with the reason and return 2. Its exact wording is defined elsewhere, though. It probably adds the same "(se ravelmark-tool --help)" suffix, but that would have to be checked first. Passing the suffix as part of the reason and 2 as the code to `ReportError` keeps the current text without relying on that guess.

Two callers do not return straight away. When `PublishSite` fails, the known_hosts advice has to come after the error line, so that branch calls `ReportError`, ignores its result and keeps its own `return 1` after the advice. A refused season does not stop the command at all, so the loop ignores the result too. The comment on the function should say that this is allowed, because otherwise a reader may take the ignored value for a mistake.

In the parser, one branch can serve both flags: it returns `word + " saknar värde"` when no word follows, and otherwise selects `options.out` or `options.to` by comparing `word` with "--out". `word` is a reference bound to the current element before `++i` runs, so advancing the index does not change which flag is compared. A value that itself looks like a flag is still taken as a value: `archive vinter --out --to` sets `out` to "--to", both now and afterwards.

Two inputs show that the results match. For `archive vinter --to`, the present code reaches the `--to` branch at index 2 of 3 words and returns "--to saknar värde"; the joined branch builds the same string from `word`. For `archive saknas`, where no such folder exists, the present code writes "ravelmark-tool: saknas är ingen mapp" with a line feed and returns 1. The new code passes "saknas är ingen mapp" to `ReportError`, which writes the same bytes and returns its default of 1.

Tests should pin down the complete error text together with the exit code, since a lost prefix or a doubled line end is the likely slip here. The useful cases are a missing value for each of the two flags, a folder that does not exist, a malformed `--to` address giving 2, and no stored target giving 1. A folder with one refused season should still print its note on `err` and go on to the rest. For an unknown host, the error line must come before the known_hosts advice.

@@ -33,14 +33,10 @@
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--out") {
+        if (word == "--out" || word == "--to") {
             if (i + 1 == args.size())
-                return "--out saknar värde";
-            options.out = args[++i];
-        } else if (word == "--to") {
-            if (i + 1 == args.size())
-                return "--to saknar värde";
-            options.to = args[++i];
+                return word + " saknar värde";
+            (word == "--out" ? options.out : options.to) = args[++i];
         } else if (word == "--check") {
             options.check = true;
         } else if (word == "--publish") {
@@ -84,6 +80,14 @@
     }
 }
 
+// One line on `err`: the tool's name and `reason` (UTF-8). Returns `code`, so that a failure can
+// be reported and returned at once; a caller that goes on after the line ignores it.
+int ReportError(const std::string& reason, std::ostream& err, int code = 1)
+{
+    err << "ravelmark-tool: " << reason << '\n';
+    return code;
+}
+
 // The site on the target the newest season is published to (or `to`), in its folder "arkiv/";
 // only what changed since the last time is sent. The exit code.
 int Publish(const CArchive& archive, const std::vector<CSiteFile>& site, const std::string& to, std::ostream& out,
@@ -94,13 +98,10 @@
     // An explicit --to wins. A malformed address is a usage error with exit code 2, while a
     // missing stored target gives exit code 1.
     if (!to.empty()) {
-        if (!ParsePublishUrl(QString::fromStdString(to), target, reason)) {
-            err << "ravelmark-tool: " << reason.toStdString() << " (se ravelmark-tool --help)\n";
-            return 2;
-        }
+        if (!ParsePublishUrl(QString::fromStdString(to), target, reason))
+            return ReportError(reason.toStdString() + " (se ravelmark-tool --help)", err, 2);
     } else if (archive.m_seasons.empty() || !LoadTarget(archive.m_seasons.front().m_path, target)) {
-        err << "ravelmark-tool: inget mål för arkivet: ange --to eller välj \"Publicera…\" för den senaste säsongen\n";
-        return 1;
+        return ReportError("inget mål för arkivet: ange --to eller välj \"Publicera…\" för den senaste säsongen", err);
     }
     CSiteSent sent;
     // The password comes only from the RAVELMARK_PASSWORD environment variable and is empty when
@@ -109,7 +110,7 @@
     const CPublishResult result = PublishSite(target, qEnvironmentVariable("RAVELMARK_PASSWORD").toStdString(), site,
                                               QStringLiteral("arkiv/"), sent);
     if (!result.Ok()) {
-        err << "ravelmark-tool: kunde inte publicera arkivet: " << result.m_message.toStdString() << '\n';
+        ReportError("kunde inte publicera arkivet: " + result.m_message.toStdString(), err);
         // When the failure carries a known_hosts line, that line is printed so the user can add it
         // after comparing fingerprints.
         if (!result.m_knownHostsLine.isEmpty())
@@ -136,22 +137,18 @@
     // The folder goes through FileName so the directory test uses the file system's spelling of
     // the argument.
     const QString folder = FileName(options.folder);
-    if (!QFileInfo(folder).isDir()) {
-        err << "ravelmark-tool: " << options.folder << " är ingen mapp\n";
-        return 1;
-    }
+    if (!QFileInfo(folder).isDir())
+        return ReportError(options.folder + " är ingen mapp", err);
     // Without --out, the site goes in an "arkiv" folder inside the archive folder. The same path
     // is passed to ReadArchive and to WriteSite.
     const QString site = options.out.empty() ? QDir(folder).filePath(QStringLiteral("arkiv")) : FileName(options.out);
     CArchive archive;
     QString error;
-    if (!ReadArchive(folder, archive, error, site)) {
-        err << "ravelmark-tool: " << error.toStdString() << '\n';
-        return 1;
-    }
+    if (!ReadArchive(folder, archive, error, site))
+        return ReportError(error.toStdString(), err);
     // Refused files are reported on err and left-out ones on out; neither stops the command.
     for (const CArchiveNote& refused : archive.m_refused)
-        err << "ravelmark-tool: " << refused.m_file << " lämnas utanför arkivet: " << refused.m_message << '\n';
+        ReportError(refused.m_file + " lämnas utanför arkivet: " + refused.m_message, err);
     for (const std::string& file : archive.m_leftOut)
         out << "Utanför arkivet (arkiv = nej): " << TerminalText(file) << '\n';
     // --check ends here: nothing is written, and the exit code is 0 whatever names are listed.
